The document window tests check that undoing restores the consist, but they leave redo unchecked, so a broken redo would go unnoticed. Cover redo in the consist window: it brings back an undone edit, the facts label follows it, and a new edit after an undo leaves nothing to redo.

The facts test ends by emptying the consist, calling Undo on the window and checking that the label starts with "1 vehicle (0 engines, 1 wagon, 1 flipped)" again. It stops there, although DocumentWindow also offers Redo and CanRedo. If Redo restored the item tree but forgot to refresh the label, or if it did nothing at all, those checks would still pass. The window promises to show its rows, fields, caption and facts after a redo as well, so that promise deserves a check.

The facts test is already in the right state for this. After the undo, one Redo must empty the consist again, and the label must go from "1 vehicle (0 engines, 1 wagon, 1 flipped)" back to "0 vehicles (0 engines, 0 wagons, 0 flipped)". A Redo that skips the label would leave the "1 vehicle" text there and fail. The rules about when a redo is possible are a separate matter, so I give them a test of their own instead of stretching the facts test further.

That test opens Freight with the Box Car wagon added. Redo must first return false, because nothing has been undone. After Undo the shapes are "GP38" alone. Redo then returns true, the shapes are "GP38" and "Box", and Changed is true because the consist again differs from what was loaded.

The edge case that matters most is an edit made after an undo. I undo the added wagon again and flip the engine with cmdMove_5. CanRedo and Redo must then both return false, and the only row must stay "GP38*". If the undone step survived, Redo would replace the flipped engine with the older two-vehicle consist and the user's latest edit would vanish from the list. I leave the state of the Apply button after a redo out of these checks, because the window's interface does not spell it out as clearly as it does Changed.

@@ -155,6 +155,9 @@
     EXPECT_THAT(facts(), testing::StartsWith("0 vehicles (0 engines, 0 wagons, 0 flipped)"));
     ASSERT_TRUE(m_document->Undo());
     EXPECT_THAT(facts(), testing::StartsWith("1 vehicle (0 engines, 1 wagon, 1 flipped)"));
+    // Redo empties the consist again, and the facts follow.
+    ASSERT_TRUE(m_document->Redo());
+    EXPECT_THAT(facts(), testing::StartsWith("0 vehicles (0 engines, 0 wagons, 0 flipped)"));
 }
 
 // A click whose command finds nothing to do changes only Changed and Apply and OK:
@@ -493,4 +496,22 @@
     EXPECT_FALSE(document.findChild<QPushButton*>("cmdAction_1")->isEnabled());
 }
 
+TEST_F(DocumentTest, RedoBringsBackAnUndoneEditUntilTheNextEdit) {
+    vantor::DocumentWindow& document = OpenFreight(true);
+    EXPECT_FALSE(document.Redo()) << "nothing is undone yet";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_THAT(Shapes(document), ElementsAre("GP38"));
+    EXPECT_TRUE(document.Redo());
+    EXPECT_THAT(Shapes(document), ElementsAre("GP38", "Box"));
+    EXPECT_TRUE(document.Editor().Changed());
+
+    // A new edit after an undo leaves nothing to redo: the added wagon stays away.
+    ASSERT_TRUE(document.Undo());
+    document.Editor().SelectRow(1);
+    Click(document, "cmdMove_5");
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_THAT(Shapes(document), ElementsAre("GP38*"));
+}
+
 }  // namespace
